A measurement line that leaves out its station keeps the previous one, but not as the first line of the zenith-angle or distance section. There it silently ends the section, so the line is lost and later zenith angles are read as distances. It should take the last station there too.

`MeasureVars` holds the last values read, and its comment promises that a line that leaves a value unread keeps the one from before, across lines and sections. `read_measurement` breaks that promise for the station. It reads the first value straight into `m.ISR` and then compares `m.ISR` with -1, so the -1 that closes a section stays behind as if it were a station. If the next section's first line leaves its station out, the first read leaves `m.ISR` at -1, and the function returns `Line::SectionEnd` for a line that is really a measurement.

Take a direction line `101 103 500000 1`, then `-1`, then the zenith line `,102,1000000,1`, assuming the leading comma counts as an unread value, as it probably does. Today `m.ISR` is 101, then -1, and it is still -1 after the comma line, so the zenith section closes with nothing read from it. The driver then probably takes the following zenith lines as distances, with no error. If the first read goes into a local `station` that starts from `m.ISR`, the `-1` line sets only `station`, and `m.ISR` remains 101. On the comma line `station` is 101, the line is read again in full, and the measurement gets station 101 and target 102.

I prefer this to resetting `m.ISR` to 0 at a section's end, because that would store station 0 and still break the rule in the struct's comment. The full read keeps `m.ISR` as its first variable: a station that is present is simply read again, and one that is left out keeps the value that `station` started from. An explicit -1, the end of the input and a failed read return what they return now.

Two odd inputs change as well. A line holding only a slash right after a section's -1 no longer closes the next section. It repeats the last values, as the same line inside a section does. If no station has been read yet, `m.ISR` is still 0, so the omitted station becomes 0. A test should pin the comma line at the start of both the zenith and the distance section, and also two consecutive `-1` lines, which must still give an empty section. It should also confirm that `step_back` returns to the right line when the first value is left out, since the full read depends on that.

@@ -30,7 +30,8 @@
 // State of the measurement reader carried from line to line.
 struct MeasureVars {
     // Holds the last values read. They live across lines and sections, so a line that leaves a
-    // value unread keeps the one from before.
+    // value unread keeps the one from before. The -1 that closes a section is no station and is
+    // not kept: ISR still holds the last measurement's station when the next section begins.
     i16 ISR = 0, ICR = 0;
     double SOR = 0.0, VIR = 0.0;
 };
@@ -44,7 +45,10 @@
     Task& t = r.t;
     // NS is advanced before each attempt, so it also counts the line that ends a section or fails.
     t.NS = static_cast<i16>(t.NS + 1);
-    const ReadStatus first = r.inp.list_read({var(m.ISR)});
+    // The station is tried in a variable of its own, which starts from the last one: a line that
+    // leaves it out is a measurement from the same station, also as the first line of a section.
+    i16 station = m.ISR;
+    const ReadStatus first = r.inp.list_read({var(station)});
     if (first == ReadStatus::End) {
         return Line::SectionEnd;
     }
@@ -52,11 +56,11 @@
         flow = exit_input_error(r);
         return Line::Stop;
     }
-    if (m.ISR == -1) {
+    if (station == -1) {
         return Line::SectionEnd;
     }
     // The same line is read again from its start, so the full read gets the station as its first
-    // value.
+    // value. Where the line leaves the station out, ISR keeps the last one here as well.
     r.inp.step_back();
     if (r.inp.list_read({var(m.ISR), var(m.ICR), var(m.SOR), var(m.VIR)}) != ReadStatus::Ok) {
         flow = exit_input_error(r);
